CreateThread treats a nonzero stack size as the size of the whole stack, whatever the creation flags say. On Windows that holds only with STACK_SIZE_PARAM_IS_A_RESERVATION. Without the flag, the size is just the initial part, and the thread still gets at least the default stack. A module that passes a small size with no flags therefore runs here on far less stack than it was written for. Honour the flag, and otherwise let a size only raise the default. A size too large to round up to whole pages should fail with ERROR_NOT_ENOUGH_MEMORY instead of silently giving a default stack.

CreateThread currently has one rule for stackSize. Any value above 0 is raised to PTHREAD_STACK_MIN if it is smaller, rounded up to whole pages and handed to pthread_attr_setstacksize. That makes it the size of the entire stack. The creation flags play no part in the calculation, although kyvwin.h defines STACK_SIZE_PARAM_IS_A_RESERVATION for callers to use.

Windows gives the parameter two meanings. With the flag, it is the reservation, which is the most the stack can ever grow to. Without the flag, it is the amount committed at the start, and the reservation stays at the default unless the commit size is larger. Code written for Windows can therefore pass a small number with flags 0 and still rely on a full-sized stack. Under the present code that thread gets a small fixed stack, and deep calls or large locals can overflow it.

The rule I want follows from that. A size of 0 keeps the default, as it does today. A size without the flag can only raise the stack above the default. A size with the flag is taken as the whole stack, which is exactly how every nonzero size is handled now. A caller who really wants small stacks, for instance to run many threads, still has a way to ask for them and only has to say so with the flag.

For the default I read pthread_attr_getstacksize from freshly initialised attributes instead of writing down a constant such as the 1 MB that is usual on Windows. A thread created with size 0 already runs on the platform default, so using the same value as the floor means that a small unflagged size and a size of 0 give the same stack. A fixed constant could leave the unflagged caller with less than a caller who passes 0, which would be the same fault in a milder form.

Take 64 * 1024 with flags 0, which KernelTest passes, on a system with 4096-byte pages and an 8 MB default. The present lines compute 65536 and set a 64 KB stack. Under the new rule 65536 is not above the default, so ChooseStackSize answers 0, pthread_attr_setstacksize is skipped and the thread gets 8 MB. With the flag set, the same call still gets 65536 bytes. A request for 16 MB gets 16 MB either way, because it exceeds the default.

The rounding has a gap of its own. For SIZE_MAX with 4096-byte pages, size + page - 1 wraps to 4094, and the division then brings it down to 0. pthread_attr_setstacksize refuses 0, its result is ignored, and the thread starts on a default stack as if nothing were wrong. Once the size is meant to be honoured, this should be an error, so I check against SIZE_MAX - (page - 1) before adding. The largest value that passes is already a multiple of the page size, so the sum cannot wrap.

I use ERROR_NOT_ENOUGH_MEMORY for that failure. The request is well formed but asks for more memory than can exist, and CreateThread already uses this code when the thread object turns out not to be valid. Only sizes within one page of SIZE_MAX fail this way. Slightly smaller absurd sizes still pass the rounding and go on to thread creation, where they probably fail for lack of address space.

The size can be worked out before anything else is created, so I put the decision ahead of make_shared. A refused size then returns without a thread object, a handle or initialised attributes to clean up. Choosing it next to pthread_attr_setstacksize would need another path that calls pthread_attr_destroy. It does mean that DefaultStackSize initialises and destroys a short-lived pthread_attr_t of its own, but only for nonzero sizes without the flag, and that cost is negligible beside starting a thread.

The visible change for callers is that small unflagged sizes now reserve more address space. On Linux the pages of a thread stack are normally backed only when touched, so resident memory should hardly move, though a process under a tight address-space limit might notice. I keep page rounding for larger unflagged sizes instead of copying the coarser rounding that Windows applies to its reservation, because the thread gets at least what it asked for either way. The comment at the top of the source should state the rule, since the parameter name alone does not suggest it.

A test can have the start routine read its own stack size through pthread_getattr_np. It should check that 64 * 1024 with flags 0 gives the same stack as size 0, that the same size with the flag gives a smaller one when the default is larger, and that a size above the default is met without the flag. One more case should pass SIZE_MAX and expect nullptr with ERROR_NOT_ENOUGH_MEMORY. The existing KernelTest call with 64 * 1024 should keep passing, because its thread only gets more room.

@@ -1,7 +1,10 @@
 // Threads behind HANDLE. A thread's object is signalled when its start
 // routine has returned; nothing ends a thread from outside.
+// A stack size given to CreateThread can only raise the default stack, unless
+// STACK_SIZE_PARAM_IS_A_RESERVATION makes it the size of the whole stack.
 #include "KyvKernel.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -50,6 +53,38 @@
     std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
 };
 
+// The stack of a thread whose creator names no size: what fresh attributes hold.
+size_t DefaultStackSize()
+{
+    pthread_attr_t attr;
+    size_t size = 0;
+    pthread_attr_init(&attr);
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
+}
+
+// Works out the stack for CreateThread's stackSize. With isReservation, stackSize is the whole
+// stack. Without it, stackSize is only the part wanted at the start, so the stack is never made
+// smaller than the default. size becomes 0 when the default is to be kept. The result is false
+// when stackSize is too large to round up to whole pages.
+bool ChooseStackSize(size_t stackSize, bool isReservation, size_t& size)
+{
+    size = 0;
+    if (stackSize == 0 || (!isReservation && stackSize <= DefaultStackSize()))
+        return true;
+
+    // pthread_attr_setstacksize may refuse a size below the minimum or off a page boundary.
+    // With 4096-byte pages, 20000 becomes 20480.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t wanted = std::max(stackSize, size_t(PTHREAD_STACK_MIN));
+    // Beyond this the sum below would wrap around.
+    if (wanted > SIZE_MAX - (page - 1))
+        return false;
+    size = (wanted + page - 1) / page * page;
+    return true;
+}
+
 void* ThreadMain(void* arg)
 {
     // The running thread holds its object, so closing every handle early is
@@ -69,6 +104,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Chosen first, while there is nothing to release if the size is refused.
+    const bool isReservation = (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+    size_t stack = 0;
+    if (!ChooseStackSize(stackSize, isReservation, stack)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto thread = std::make_shared<KThread>(start, parameter);
     if (!thread->Valid()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -80,14 +122,9 @@
     // Nothing joins the thread; its end is seen through the object, and a detached thread frees
     // its own resources.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stackSize > 0) {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        size_t size = stackSize < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN) : stackSize;
-        // pthread_attr_setstacksize may refuse a size below the minimum or off a page boundary.
-        // With 4096-byte pages, 20000 becomes 20480.
-        size = (size + page - 1) / page * page;
-        pthread_attr_setstacksize(&attr, size);
-    }
+    // 0 keeps the default that pthread_attr_init has set.
+    if (stack > 0)
+        pthread_attr_setstacksize(&attr, stack);
 
     HANDLE handle = kyv::InsertHandle(thread);
     if (!handle) {
